The cell menu tests of the arrangement strip check the titles and the disabled state of entries, but perform only the remove action and the move to the combined item. A menu whose Move Left ran the wrong way, or whose separate entry did nothing, would still pass. Please cover the remaining menu actions too: both moves in the one-item-per-module arrangement, including at the ends, the switch to separate, and adding from the tray. Also check that a lone module stays put when its disabled entries are performed anyway. Existing checks stay as they are.

The menu of a cell has two halves: `cellMenu` lists entries, each with an action, a title and an enabled flag, and `perform` runs an action for a module. The present checks look mostly at the first half. For a lone `cpu` they read `menu[0]`, `menu[1]` and `menu.back()` by position, and in the combined layout they compare the title at index 2. What gets performed there is `toCombined` on `cpu` and `remove` on `battery`.

That leaves a real gap, because the title and the action are separate fields of `ArrangeMenuEntry`. If combined `memory` showed "Move to “Separate”" but carried `toCombined` as its action, the title check at index 2 would pass all the same. Likewise, if `perform` mixed up the directions of `moveLeft` and `moveRight`, none of these lines would notice.

To tie entries to actions I want a lookup by action rather than by position. A small helper on the `Strip` fixture, `menuEnables`, walks the cell's menu and returns the enabled flag of the entry with the given action, or `std::nullopt` when the menu has no such entry. An optional `bool` keeps "disabled" and "absent" apart, which a plain `bool` would blur, and both cases matter here. It also avoids dereferencing a missing entry when a check fails. The helper is a member function, so the fixture's members and their order of construction stay as they are.

I considered just indexing further into the menu, as the lone-module checks do. That works for a menu of a known size, but the entry after the two moves exists only in the combined arrangement, so a position means different things in different modes. The titles are no better as a key, since they are display text. The action is what `perform` receives, so it is the right key.

For the moves I use the simplest arrangement, one item per module with `cpu`, `memory`, `network`. There `menuEnables(K::cpu, Action::moveLeft)` gives false and the same call with `moveRight` gives true, `memory` can go both ways, and `network` can only go left. Performing `moveRight` on `cpu` must give `memory`, `cpu`, `network`. Performing `moveLeft` on `network` must then give `memory`, `network`, `cpu`. Swapped directions fail at the first step, because `cpu` is already leftmost and would not move at all.

After those two moves the ends have changed hands, so I check the flags again: `memory` can no longer go left and `cpu` can no longer go right. I then perform exactly those two moves anyway and compare the whole `modules()` list with a copy taken before. `PreferencesViewModel` documents that a move without a destination places nothing, so the list has to stay equal. Nothing should be pending either, since all three modules are already on.

The same idea applies to the lone module. The present lines show that its entries are disabled, but a disabled entry is only what the menu displays, and an accessibility action or a shortcut probably could reach `perform` without going through it. So I perform both moves and `remove` on the lone `cpu` and expect the visible kinds to be just `cpu` each time. This sits before the drag session starts, so the `removeDragged` check that follows still begins from the same state.

In the combined layout I first pin which switch each cell carries: separate `cpu` has `toCombined` and no `toSeparate`, and `memory` has the reverse. After the existing step that makes `cpu` combined, its menu must offer `toSeparate` instead. Then `toSeparate` on `memory` must set `isApart`, leave `memory` out of the box's way, and turn its entry into `toCombined`. I deliberately do not state the order of the modules left in the box, because where a switched module lands within its group is a separate question that these checks should not fix by accident.

The tray's test calls `add` directly, while the enum has an `add` action whose route through `perform` is worth its own check. I build a second fixture and perform `add` there. With `cpu` and `memory` in the box, `disks` must come out as the third box module, and `weather` must only become pending with an empty target while staying off. These are the results the direct call is already held to, so the menu cannot bypass the confirmation.

I leave moves within the combined arrangement out of this. A module at the edge of the box might stop there or step out of it, and that rule still has to be checked in `moveDestination` before a test states it. Every new expectation otherwise rests on the headers' documented behaviour or on a result the tests already require, and the existing checks keep their wording and order.

@@ -41,6 +41,13 @@
     ArrangeDragSession session;
     Observed<std::optional<PendingTurnOn>> pending;
     BarArrangeModel strip{model, session, pending};
+
+    /// Whether the entry of `action` in the menu of `kind` is enabled; none without such an entry.
+    std::optional<bool> menuEnables(K kind, ArrangeMenuEntry::Action action) const {
+        for (const ArrangeMenuEntry& entry : strip.cellMenu(kind))
+            if (entry.action == action) return entry.isEnabled;
+        return std::nullopt;
+    }
 };
 
 // A reset that clears the module counts as one change, even though it clears the sensor too.
@@ -320,6 +327,13 @@
     EXPECT_FALSE(menu[1].isEnabled);
     EXPECT_EQ(menu.back().title, "Remove from Panel");
     EXPECT_FALSE(menu.back().isEnabled);
+    // Performed all the same, the disabled entries change nothing.
+    for (ArrangeMenuEntry::Action action : {ArrangeMenuEntry::Action::moveLeft,
+                                            ArrangeMenuEntry::Action::moveRight,
+                                            ArrangeMenuEntry::Action::remove}) {
+        s.strip.perform(K::cpu, action);
+        EXPECT_EQ(visibleKinds(s.model), std::vector<K>{K::cpu});
+    }
     s.session.startModule(K::cpu);
     // Removing the last visible module is refused, but the session is still reset.
     s.strip.removeDragged();
@@ -338,11 +352,44 @@
     // combined memory offers Separate.
     EXPECT_EQ(titles(K::cpu)[2], "Move to Combined Item");
     EXPECT_EQ(titles(K::memory)[2], "Move to \u201CSeparate\u201D");
+    // Each menu carries the action of its title, and not the opposite one.
+    EXPECT_TRUE(s.menuEnables(K::cpu, ArrangeMenuEntry::Action::toCombined).has_value());
+    EXPECT_EQ(s.menuEnables(K::cpu, ArrangeMenuEntry::Action::toSeparate), std::nullopt);
+    EXPECT_TRUE(s.menuEnables(K::memory, ArrangeMenuEntry::Action::toSeparate).has_value());
+    EXPECT_EQ(s.menuEnables(K::memory, ArrangeMenuEntry::Action::toCombined), std::nullopt);
     EXPECT_EQ(s.strip.cellValue(K::cpu), "Separate, left of the combined item");
     s.strip.perform(K::cpu, ArrangeMenuEntry::Action::toCombined);
     EXPECT_FALSE(s.model.preferences.settings(K::cpu).isApart);
+    EXPECT_TRUE(s.menuEnables(K::cpu, ArrangeMenuEntry::Action::toSeparate).has_value());
+    s.strip.perform(K::memory, ArrangeMenuEntry::Action::toSeparate);
+    EXPECT_TRUE(s.model.preferences.settings(K::memory).isApart);
+    EXPECT_TRUE(s.menuEnables(K::memory, ArrangeMenuEntry::Action::toCombined).has_value());
     s.strip.perform(K::battery, ArrangeMenuEntry::Action::remove);
     EXPECT_FALSE(s.model.preferences.settings(K::battery).isEnabled);
+}
+
+TEST(BarArrangeModel, MenuMovesSwapNeighboursAndStopAtTheEnds) {
+    using Action = ArrangeMenuEntry::Action;
+    Strip s;
+    arrange(s.model, {K::cpu, K::memory, K::network});
+    EXPECT_EQ(s.menuEnables(K::cpu, Action::moveLeft), false);
+    EXPECT_EQ(s.menuEnables(K::cpu, Action::moveRight), true);
+    EXPECT_EQ(s.menuEnables(K::memory, Action::moveLeft), true);
+    EXPECT_EQ(s.menuEnables(K::memory, Action::moveRight), true);
+    EXPECT_EQ(s.menuEnables(K::network, Action::moveLeft), true);
+    EXPECT_EQ(s.menuEnables(K::network, Action::moveRight), false);
+    s.strip.perform(K::cpu, Action::moveRight);
+    EXPECT_EQ(visibleKinds(s.model), (std::vector<K>{K::memory, K::cpu, K::network}));
+    s.strip.perform(K::network, Action::moveLeft);
+    EXPECT_EQ(visibleKinds(s.model), (std::vector<K>{K::memory, K::network, K::cpu}));
+    // The entries follow the new order, and a move past either end changes nothing.
+    EXPECT_EQ(s.menuEnables(K::memory, Action::moveLeft), false);
+    EXPECT_EQ(s.menuEnables(K::cpu, Action::moveRight), false);
+    const auto before = s.model.preferences.modules();
+    s.strip.perform(K::memory, Action::moveLeft);
+    s.strip.perform(K::cpu, Action::moveRight);
+    EXPECT_EQ(s.model.preferences.modules(), before);
+    EXPECT_EQ(s.pending.peek(), std::nullopt);
 }
 
 TEST(BarArrangeModel, TrayAddsAtTheEndOfTheGroupOrAsks) {
@@ -356,6 +403,15 @@
     // false}.
     EXPECT_EQ(s.pending.peek(), (PendingTurnOn{K::weather, {std::nullopt, false}}));
     EXPECT_FALSE(s.model.preferences.settings(K::weather).isEnabled);
+
+    // The menu's entry does the same, the question included.
+    Strip menu;
+    arrange(menu.model, {K::cpu, K::memory}, {}, BarMode::combined);
+    menu.strip.perform(K::disks, ArrangeMenuEntry::Action::add);
+    EXPECT_EQ(menu.strip.boxModules(), (std::vector<K>{K::cpu, K::memory, K::disks}));
+    menu.strip.perform(K::weather, ArrangeMenuEntry::Action::add);
+    EXPECT_EQ(menu.pending.peek(), (PendingTurnOn{K::weather, {std::nullopt, false}}));
+    EXPECT_FALSE(menu.model.preferences.settings(K::weather).isEnabled);
 }
 
 TEST(PendingTurnOn, NotesJoinSentencesByLanguage) {
